When a long text is elided in the middle, the cut is placed by counting UTF-16 units. It can therefore land inside an emoji or between a letter and its combining accent, leaving half a character beside the ellipsis or an accent sitting on the ellipsis itself. Names with such characters look broken. Elision should support them: a character that does not fit whole should be dropped whole, at both ends of the gap and also when judging how much text fits. Texts of single-unit characters should come out as today, and very long texts should stay cheap.

`middleElidedText` builds each candidate in the lambda `cut`. It takes `(kept + 1) / 2` units from the front with `text.left(headSize)`, the remaining units from the back with `text.right(kept - headSize)`, and puts an ellipsis between them. Both calls count UTF-16 code units, while a reader sees graphemes. An emoji outside the basic plane takes two units, and an accented letter can be a base letter followed by a combining mark. Nothing in `cut` prevents either side from ending in the middle of one of these.

Take a text of six units made of `ab`, one two-unit emoji, and `cd`. With `kept` equal to 5, `headSize` is 3, so the head is `ab` plus the first half of the surrogate pair, and the tail is `cd`. The result holds a lone surrogate in front of the ellipsis, which is not valid text and is usually drawn as a box. The wanted result for the same `kept` is `ab…cd`, with the emoji gone entirely.

The back end has its own version of the problem. Take `cafe`, a combining acute accent and `s`, again six units. With `kept` equal to 4, the head is `ca` and the tail is the accent followed by `s`, so the accent attaches to the ellipsis. With whole characters the tail moves forward to the next boundary and the result is `ca…s`. With `kept` equal to 5 it becomes `caf…s`.

Qt already provides the right tool in `QTextBoundaryFinder` with its `Grapheme` type, which also covers longer sequences as far as the Qt version in use knows them. Checking only for surrogates would be less code, but it would repair the first example and leave the second one broken. So I want two small helpers: one returns the longest head of at most a given size that ends on a boundary, the other does the same for a tail. When the requested position is not a boundary, the head steps back and the tail steps forward, so both ends shrink and neither grows.

Shrinking is what keeps the search sound. As `kept` grows, each trimmed half stays the same or gets longer, so the order that the search between `low` and `high` relies on is preserved. In the emoji example, `kept` values of 4 and 5 both give `ab…cd`, and the search simply passes over the plateau. The gap also always swallows at least one whole character, because `high` is at most `text.size() - 1` and both sides of the gap only move outwards.

The boundaries should not be computed over the entire string. Constructing a `QTextBoundaryFinder` analyses all the text it is given, and the comment on `overflowingSpan` promises that a text of megabytes costs what its first lines cost. The function already yields a head and a tail that overflow on their own, and no useful half is longer than those. I therefore build one finder for each end over that stretch only, and reuse both for every candidate. This means `tail` has to be known before `cut` is defined, so its calculation moves up while its value is used in `high` exactly as before.

A stretch cut out of a longer text has an artificial edge, and a finder treats that edge as a boundary even if it lies inside a character. To avoid being misled, each finder gets 32 units beyond the span in question. For a head this reveals what follows the cut, and for a tail it reveals what comes before it. One limit remains: a long unbroken run of flag emoji pairs up from its beginning, so a tail stretch that starts inside such a run could pair them wrongly. That needs a text longer than the stretch, and accepting it is better than scanning everything.

`overflowingSpan` needs the same care, because it lays out `text.left(span)` or `text.right(span)` directly. Half of a character can be wider than the whole, for instance when a lone surrogate is drawn as a box or a joined emoji falls apart into several glyphs. A head cut there could overflow although the full text fits, and the text would then be elided without need. Trimming the piece before layout avoids this. When `whole` is true the text is laid out as it is, with no boundary analysis.

The function can keep returning `span` rather than the trimmed length. If the trimmed piece overflows, a half of `span` units contains that piece and overflows too, so the upper limit for the search stays valid. If one character with a huge pile of marks fills the entire span, the trimmed head is empty; with at least one line allowed it does not overflow, and the loop moves on to a span four times larger until it reaches the whole text.

For plain letters and digits every position is a boundary, so the helpers return what `left` and `right` return today and the results match. The exception among ordinary characters is a carriage return followed by a line feed, which counts as one grapheme. Callers notice a difference only for texts with multi-unit characters, where the two kept halves may now differ in length by more than one unit. No signature changes.

A test should elide a text of repeated emoji at several widths and check that the result contains no unpaired surrogate. A second should use letters with combining accents and check that no mark directly follows the ellipsis. A third should pin that an ASCII text still keeps halves that differ by at most one unit. An emoji text of more than 256 units is also worth including, since it takes the trimmed path in `overflowingSpan`.

@@ -1,6 +1,7 @@
 #include "shelf/MiddleElidedText.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -12,6 +13,10 @@
 // What a text is first laid out of when its lines are counted: plenty for a name; a longer
 // piece is only laid out while the lines so far leave room for it.
 constexpr qsizetype kFirstElisionSpan = 256;
+
+// How far beyond an end of a text, in UTF-16 units, the text is looked at to tell whether
+// that end splits a character: more than an emoji sequence usually takes.
+constexpr qsizetype kBoundaryContext = 32;
 
 QTextOption wrapOption()
 {
@@ -42,16 +47,49 @@
     return lines;
 }
 
+// Finds the characters, as a reader sees them, in the first (or last) `span` units of `text`.
+// Only that stretch and a little context are analysed, not a whole text of megabytes.
+QTextBoundaryFinder characterBoundaries(const QString &text, qsizetype span, bool fromEnd)
+{
+    const qsizetype size = span + kBoundaryContext;
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, fromEnd ? text.right(size) : text.left(size));
+}
+
+// The longest head of the finder's text, of at most `size` units, that splits no character.
+QString wholeHead(QTextBoundaryFinder &finder, qsizetype size)
+{
+    finder.setPosition(size);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.string().left(finder.position());
+}
+
+// The longest tail of the finder's text, of at most `size` units, that splits no character.
+QString wholeTail(QTextBoundaryFinder &finder, qsizetype size)
+{
+    const QString text = finder.string();
+    finder.setPosition(text.size() - size);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return text.mid(finder.position());
+}
+
 // The length of the first of `text`'s heads (or tails), growing fourfold, that needs more
-// than `maxLines` lines; none when the whole text fits. Wrapping fills lines from the start,
-// so a head that overflows means the whole text does, and only that head is laid out: a
-// text of megabytes costs what its first lines cost.
+// than `maxLines` lines; none when the whole text fits. A character that such an end would
+// split is not laid out with it, as a part can take more room than the whole. Wrapping fills
+// lines from the start, so a head that overflows means the whole text does, and only that
+// head is laid out: a text of megabytes costs what its first lines cost.
 std::optional<qsizetype> overflowingSpan(const QString &text, const QFont &font, qreal width, int maxLines,
                                          bool fromEnd)
 {
     for (qsizetype span = kFirstElisionSpan;; span *= 4) {
         const bool whole = span >= text.size();
-        QTextLayout layout(whole ? text : fromEnd ? text.right(span) : text.left(span), font);
+        QString piece = text;
+        if (!whole) {
+            QTextBoundaryFinder finder = characterBoundaries(text, span, fromEnd);
+            piece = fromEnd ? wholeTail(finder, span) : wholeHead(finder, span);
+        }
+        QTextLayout layout(piece, font);
         if (layOut(layout, width, maxLines + 1) > maxLines)
             return whole ? text.size() : span;
         if (whole)
@@ -77,15 +115,18 @@
     const std::optional<qsizetype> head = overflowingSpan(text, font, width, maxLines, false);
     if (!head)
         return text;
-    const QString ellipsis(QChar(0x2026));
-    const auto cut = [&](qsizetype kept) {
-        const qsizetype headSize = (kept + 1) / 2;
-        return text.left(headSize) + ellipsis + text.right(kept - headSize);
-    };
     // Neither half of what is kept can be longer than an end of the text that overflows
     // alone, so the search runs over no more than twice the shorter of those.
     const qsizetype tail = overflowingSpan(text, font, width, maxLines, true).value_or(text.size());
-    // The most characters that still fit, half from each end.
+    QTextBoundaryFinder headFinder = characterBoundaries(text, *head, false);
+    QTextBoundaryFinder tailFinder = characterBoundaries(text, tail, true);
+    const QString ellipsis(QChar(0x2026));
+    // A character that either half would split is dropped whole.
+    const auto cut = [&](qsizetype kept) {
+        const qsizetype headSize = (kept + 1) / 2;
+        return wholeHead(headFinder, headSize) + ellipsis + wholeTail(tailFinder, kept - headSize);
+    };
+    // The most UTF-16 units that still fit, half from each end, less the split characters.
     qsizetype low = 0, high = std::min(text.size() - 1, 2 * std::min(*head, tail) + 1);
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
